The alignment finder gives up on patterns that are plainly still there. If one light module beside the dark centre is smeared dark, the runs through the centre no longer look like rings, and `find` returns nothing although 24 of the pattern's 25 modules are right. When nothing in the search area passes today's ring check, `find` should still locate a pattern that has a dark centre and at most two wrong modules, and return its true centre. This matters for blurred or dirty prints. Wherever a centre is returned today, that result must stay the same.

The present search has two tests for a place, and they disagree about how much damage is tolerable. A place reaches `fit` only after the ring measurements succeed, the last of them being the `again.found` check. After that, `fit` reads 25 modules, and `kMinFit` is documented as tolerating up to four wrong ones. So the second test is forgiving, but a pattern with a single badly placed blemish never gets that far.

The cause is the run length rule in `aboutOneModule`: a run may differ from the module size by at most 0.6 modules plus one pixel. That is generous for stretched or rotated symbols, but it cannot absorb a gap that has closed completely. When the light module right of the centre turns dark, the centre, the gap and the outer ring become one dark run of three modules. The same happens vertically when the module above or below the centre fills in.

Take an upright pattern with modules of 6 pixels on an otherwise light picture, covering 30 to 60 in both directions, so its centre is (45, 45). The light module right of the centre, x from 48 to 54 and y from 42 to 48, is filled in. Every row through the centre now has a dark run from 42 to 60, which is 18 pixels. The difference from 6 is 12, while the tolerance is 0.6 times 6 plus 1, or 4.6. The run is rejected, no other run there should qualify as a centre, and `find` returns an empty `best`. Yet reading the 25 modules at (45, 45) gives 24 matches.

Loosening `aboutOneModule` is the obvious alternative, and I reject it. Accepting an 18 pixel run for a 6 pixel module would make the rule nearly meaningless. It would also shift centres, because a run that spans the centre and one side of the ring is not centred on the pattern. It could even change results for pictures that work today. I prefer to leave the ring search alone and add a second search that runs only when the first ends with no `best`.

The second search, `findByFit`, relies on the module comparison alone. It visits places in the window around `predicted`, skips light pixels because the centre has to be dark, and keeps the best match, with the nearest place winning a tie. This agrees with the header's promise: the best fit within `radius`, nearest first among equals, and none when nothing fits well enough. The header needs no change.

Without ring evidence the limit has to be stricter. The fallback tries many places, and ordinary data modules can resemble the pattern by chance. If I treat modules as random bits, at most four errors in 25 has a chance of about 1 in 2,200 at one place, while at most two errors has about 1 in 100,000. A limit of 23 therefore keeps false finds rare while still covering one or two spoiled modules. That is `kMinFitAlone`. A pattern with three modules wholly wrong stays unfound by this route.

Cost is the next concern, since a full comparison at every pixel of a large window is wasteful. I step by a third of the shorter module side, and at least one pixel, which is fine enough to land inside the centre module. I also let `fit` take the number of matches that the caller needs and return 0 once that number is out of reach. Most wrong places then stop after a handful of samples. The ring search passes its current `bestFit`, so a better or equal match still gets its exact count, and only a worse one, which would lose anyway, becomes 0.

The best grid place is not yet a usable centre. `fit` samples one point per module, so any place inside the centre module scores about the same, and the nearest one to `predicted` may sit at its edge. The fallback therefore averages every pixel around the best place that still reaches 23 matches. For an undamaged module grid those pixels fill exactly the centre module, because moving a whole module sideways turns at least eight modules wrong. The averaging window reaches `length(right) + length(down)`, which covers the far corner of the module even if the best place is at the opposite corner.

With the example above, `predicted` at (46, 44) and `radius` 24, the step is 2. The window starts at x 22 and y 20, so the nearest qualifying place is pixel (46, 44), read at (46.5, 44.5), with 24 matches. The averaging then collects pixels 42 to 47 in both directions, and their mean is (45, 45). An undamaged copy of the pattern passes the ring search as before, so its `best` is returned and the fallback does not run.

Some edges need care. The averaged centre can lie slightly farther from `predicted` than the grid place, so I check it against `radius` again before returning it. The count used for the mean cannot be zero, because the best place is itself in the averaging window and has at least 23 matches. Pixels outside the picture still read as light inside `fit`. The window clipping is now needed three times, so it moves into `windowAround`, with the same bounds and the same order that `find` uses now.

One oddity stays deliberately. `bestFit` starts at `kMinFit - 1`, and an equal count with a smaller distance is accepted, so a ring place with only 20 matches gets through today. Changing that would alter results for pictures that currently return a centre, which is a separate decision. In the fallback, `bestFit` starts at the limit itself, so the same comparison accepts exactly 23 and above.

Tests should pin down the filled module example with its centre at (45, 45), the same with the blemish above the centre, and a rotated variant with some tolerance. A case with two filled modules should be found, and one with three filled modules that break the rings should return nothing. An undamaged pattern should return the same centre as before, and a blank window should still return nothing.

@@ -13,6 +13,21 @@
     double centre = 0;  // along the line, from the start pixel's near edge
     bool found = false;
 };
+
+// The pixels within `reach` of a place, cut to the picture; the ends belong.
+struct TWindow {
+    int32_t firstX = 0;
+    int32_t lastX = -1;
+    int32_t top = 0;
+    int32_t bottom = -1;
+};
+
+TWindow windowAround(const TVekBitMatrix& bits, TVekPointF middle, double reach) {
+    return {std::max<int32_t>(0, static_cast<int32_t>(middle.x - reach)),
+            std::min<int32_t>(bits.width() - 1, static_cast<int32_t>(middle.x + reach)),
+            std::max<int32_t>(0, static_cast<int32_t>(middle.y - reach)),
+            std::min<int32_t>(bits.height() - 1, static_cast<int32_t>(middle.y + reach))};
+}
 
 bool aboutOneModule(int32_t run, double moduleSize) {
     return run > 0 && std::abs(run - moduleSize) <= moduleSize * 0.6 + 1.0;
@@ -49,22 +64,71 @@
 }
 
 // How many of the pattern's 25 modules, read around `centre`, have the
-// pattern's colour: dark ring, light ring, dark centre.
-int fit(const TVekBitMatrix& bits, TVekPointF centre, TVekPointF right, TVekPointF down) {
-    int matches = 0;
+// pattern's colour: dark ring, light ring, dark centre. 0 as soon as fewer than
+// `atLeast` can still match.
+int fit(const TVekBitMatrix& bits, TVekPointF centre, TVekPointF right, TVekPointF down, int atLeast) {
+    constexpr int modules = 25;
+    int misses = 0;
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
             const TVekPointF p = centre + static_cast<double>(i) * right + static_cast<double>(j) * down;
             const bool dark = std::max(std::abs(i), std::abs(j)) != 1;
             const bool inside = p.x >= 0 && p.y >= 0 && p.x < bits.width() && p.y < bits.height();
-            matches += (inside && bits.get(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y))) == dark;
+            misses += (inside && bits.get(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y))) != dark;
+            if (modules - misses < atLeast) return 0;
         }
     }
-    return matches;
+    return modules - misses;
 }
 
 // Fewer matching modules than this is some other dark module in a light ring.
 constexpr int kMinFit = 21;
+
+// The same limit for a place that no ring vouches for: more has to match.
+constexpr int kMinFitAlone = 23;
+
+// The pattern by its modules alone, for one whose rings are smeared or broken
+// on the lines through its centre.
+std::optional<TVekPointF> findByFit(const TVekBitMatrix& bits, TVekPointF predicted, TVekPointF right,
+                                    TVekPointF down, double radius) {
+    // Close enough together that some places fall into the centre module.
+    const auto step = std::max<int32_t>(1, static_cast<int32_t>(std::min({length(right), length(down), radius}) / 3));
+    const TWindow search = windowAround(bits, predicted, radius);
+    std::optional<TVekPointF> best;
+    double bestDistance = radius;
+    int bestFit = kMinFitAlone;
+    for (int32_t y = search.top; y <= search.bottom; y += step) {
+        for (int32_t x = search.firstX; x <= search.lastX; x += step) {
+            if (!bits.get(x, y)) continue;
+            const TVekPointF place{x + 0.5, y + 0.5};
+            const double d = distance(place, predicted);
+            if (d >= radius) continue;
+            const int f = fit(bits, place, right, down, bestFit);
+            if (f > bestFit || (f == bestFit && d < bestDistance)) {
+                bestFit = f;
+                bestDistance = d;
+                best = place;
+            }
+        }
+    }
+    if (!best) return std::nullopt;
+    // Every place in the centre module fits about equally well: their mean is
+    // the centre.
+    const TWindow around = windowAround(bits, *best, length(right) + length(down));
+    TVekPointF sum;
+    int32_t count = 0;
+    for (int32_t y = around.top; y <= around.bottom; ++y) {
+        for (int32_t x = around.firstX; x <= around.lastX; ++x) {
+            const TVekPointF place{x + 0.5, y + 0.5};
+            if (fit(bits, place, right, down, kMinFitAlone) == 0) continue;
+            sum = sum + place;
+            ++count;
+        }
+    }
+    const TVekPointF centre = (1.0 / count) * sum;
+    if (distance(centre, predicted) >= radius) return std::nullopt;
+    return centre;
+}
 
 }  // namespace
 
@@ -75,10 +139,7 @@
     const bool nearPicture = predicted.x > -radius && predicted.y > -radius && predicted.x < bits.width() + radius &&
                              predicted.y < bits.height() + radius;
     if (!nearPicture || !(moduleSize > 0) || !(radius < bits.width() + bits.height())) return std::nullopt;
-    const auto firstX = std::max<int32_t>(0, static_cast<int32_t>(predicted.x - radius));
-    const auto lastX = std::min<int32_t>(bits.width() - 1, static_cast<int32_t>(predicted.x + radius));
-    const auto top = std::max<int32_t>(0, static_cast<int32_t>(predicted.y - radius));
-    const auto bottom = std::min<int32_t>(bits.height() - 1, static_cast<int32_t>(predicted.y + radius));
+    const auto [firstX, lastX, top, bottom] = windowAround(bits, predicted, radius);
     std::optional<TVekPointF> best;
     double bestDistance = radius;
     int bestFit = kMinFit - 1;
@@ -106,7 +167,7 @@
             if (!again.found) continue;
             const TVekPointF centre{ix + again.centre, fy};
             const double d = distance(centre, predicted);
-            const int f = fit(bits, centre, right, down);
+            const int f = fit(bits, centre, right, down, bestFit);
             if (d < radius && (f > bestFit || (f == bestFit && d < bestDistance))) {
                 bestFit = f;
                 bestDistance = d;
@@ -114,7 +175,9 @@
             }
         }
     }
-    return best;
+    if (best) return best;
+    // No rings anywhere: a blot or a gap may have spoiled them.
+    return findByFit(bits, predicted, right, down, radius);
 }
 
 }  // namespace orvel
